Root keeps each abscissa and its function value in separate variables. Every reset, swap and advance therefore has to copy the two in parallel, and one forgotten assignment would silently pair a point with the wrong value. The bisection fallback is also written out twice. Please simplify Root so that an abscissa and its value are carried together and the choice to bisect is stated in one place. This is purely a readability and safety cleanup: the signature's types, the returned roots, the order in which f is evaluated and the 100-iteration limit must stay as they are.

Root tracks three points of the function, a, b and c, and for each of them a separate value, fa, fb and fc. Nothing in the code ties a to fa except the naming. The algorithm only works if fa is always f(a), fb is always f(b) and fc is always f(c), so each time a point is copied, a second assignment has to follow for its value.

That happens in four places. The setup copies a to c and fa to fc. The sign reset does the same again. The swap that makes b the point with the smaller |f| takes six assignments, three for the abscissas and three for the values, and both groups must run in the same order. The advance at the end of the loop copies b to a and fb to fa. The present code gets all of these right, but a missed or reordered line would still compile, and Root would probably still converge in many cases, only more slowly or to a slightly wrong place. Such a mistake is hard to notice.

The second awkwardness is the bisection. The pair d = half and e = d appears once for the case where interpolation is rejected and once for the case where it is not attempted at all. The two branches mean the same thing, yet a reader has to compare them to be sure, and they push the accepted case into the middle of a nested if and else.

For the first problem I introduce a small Point struct in an unnamed namespace, with the members x and value, and make a, b and c Points. A reset is then c = a, and the swap is a = b, b = c, c = a, with the value travelling along each time. I keep the names a, b and c because the comments and the interpolation formulas already speak in those terms. Since these names are now taken by Points, the two parameters in the definition become begin and end. The function's name and parameter types do not change, and C++ callers pass arguments by position, so calls such as the one in jupiter_sky.cpp with a and a + kSampleDays are unaffected.

I considered std::swap for the exchange, but it would not be equivalent. The existing sequence is not a pure exchange of b and c: it also overwrites a with the old b, so that a and c end up equal. The later test for a == c depends on this, because it selects the secant formula when there are only two distinct points. Keeping the three assignments on whole Points preserves that exactly. The test itself becomes a.x == c.x, so it still compares abscissas and not values.

For the second problem I make bisection the default. Before the interpolation is considered, the current d and e are saved as last and beforeLast, and both d and e are set to half. Only an accepted interpolation overwrites them, with e = last and d = p / q. The saved copies are necessary: the guard and the acceptance test both need the old e, and the accepted branch needs the old d. Reading d or e after the default has been assigned would quietly compare against half the bracket instead of the step before last. A boolean flag that records whether interpolation succeeded would also remove the duplicate, but it would need another branch after the block.

A first example is f(x) = x * x - 2 on the interval from 1 to 2 with a tolerance of 1e-6. Today fa is -1 and fb is 2, so the swap leaves a = 2, b = 1 and c = 2, with the values 2, -1 and 2. Then half is 0.5 and s is -0.5, and the secant formula gives p = 0.5 after fabs and q = 1.5. Twice p is 1, which is below both limits, about 2.25 and 1.5, so e becomes 1, d becomes one third and b moves to about 1.3333. With Points the swap yields the same three pairs. last and beforeLast are both 1, d and e are briefly 0.5, and the accepted step then sets e to 1 and d to one third, so b.x also moves to about 1.3333.

A second example reaches the fallback: f(x) = x on the interval from -1 to 1. Here |fa| equals |fb|, so the strict comparison fails and interpolation is not attempted. The present outer else sets d and e to half, which is -1, and b moves from 1 to 0, where f is zero and the next iteration returns. In the new form d and e already hold -1 when the guard fails, and b.x moves to 0 in the same way.

The order of calls to f matters too, because callers pass arbitrary functions that may be costly. Each Point in the setup is initialised in its own statement, so f is still called at begin first and at end second. In the loop b.x is advanced first and b.value is then computed from it, which keeps one call per iteration.

The arithmetic expressions keep their operands and grouping, so I expect identical roots. Comparisons involving NaN also go the same way, since no condition is inverted: a failed acceptance test led to bisection before and still leaves the default in place. The comment above Root needs a small correction, because it refers to f(a) and f(b) as the inputs and to b as the returned number.

A test worth having records the arguments passed to f along with the result. For f(x) = x on -1 to 1 the recorded arguments should be exactly -1, 1 and 0, and the result 0. For x * x - 2 on 1 to 2 they should start with 1, 2 and about 1.3333, and the result should lie within the tolerance of the square root of 2. Together these cover the fallback, the swap and the accepted step.

@@ -7,51 +7,60 @@
 
 namespace ephemeris::detail {
 
+namespace {
+
+// An abscissa together with the value of the function there, so that the two are copied as one.
+struct Point {
+    double x;
+    double value;
+};
+
+}  // namespace
+
 // b holds the best estimate, c a point on the other side of the root, and a the previous b; d is
-// the last step and e the one before it. The method relies on f(a) and f(b) differing in sign but
-// does not check this, and after 100 iterations it returns b as it stands.
-double Root(const std::function<double(double)>& f, double a, double b, double tolerance) {
-    double fa = f(a);
-    double fb = f(b);
-    double c = a;
-    double fc = fa;
-    double d = b - a;
+// the last step and e the one before it. The method relies on f(begin) and f(end) differing in
+// sign but does not check this, and after 100 iterations it returns b.x as it stands.
+double Root(const std::function<double(double)>& f, double begin, double end, double tolerance) {
+    Point a{begin, f(begin)};
+    Point b{end, f(end)};
+    Point c = a;
+    double d = b.x - a.x;
     double e = d;
     for (int iteration = 0; iteration < 100; ++iteration) {
         // Once b and c share a sign, c is reset to a so that [b, c] brackets the root again.
-        if ((fb > 0.0) == (fc > 0.0)) {
+        if ((b.value > 0.0) == (c.value > 0.0)) {
             c = a;
-            fc = fa;
-            d = e = b - a;
+            d = e = b.x - a.x;
         }
         // Swaps so that b is the point with the smaller |f|.
-        if (std::fabs(fc) < std::fabs(fb)) {
+        if (std::fabs(c.value) < std::fabs(b.value)) {
             a = b;
             b = c;
             c = a;
-            fa = fb;
-            fb = fc;
-            fc = fa;
         }
         // Half the tolerance, and never less than the spacing of doubles at b.
-        const double step = 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(b) + 0.5 * tolerance;
-        const double half = 0.5 * (c - b);
-        if (std::fabs(half) <= step || fb == 0.0) {
-            return b;
+        const double step = 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(b.x) + 0.5 * tolerance;
+        const double half = 0.5 * (c.x - b.x);
+        if (std::fabs(half) <= step || b.value == 0.0) {
+            return b.x;
         }
-        if (std::fabs(e) >= step && std::fabs(fa) > std::fabs(fb)) {
-            const double s = fb / fa;
+        // Bisects by default; an interpolated step replaces the bisection only if accepted below.
+        const double last = d;
+        const double beforeLast = e;
+        d = e = half;
+        if (std::fabs(beforeLast) >= step && std::fabs(a.value) > std::fabs(b.value)) {
+            const double s = b.value / a.value;
             double p = 0.0;
             double q = 0.0;
             // With only two distinct points, a secant step is taken; otherwise inverse quadratic
             // interpolation through a, b and c.
-            if (a == c) {
+            if (a.x == c.x) {
                 p = 2.0 * half * s;
                 q = 1.0 - s;
             } else {
-                const double r = fb / fc;
-                const double t = fa / fc;
-                p = s * (2.0 * half * t * (t - r) - (b - a) * (r - 1.0));
+                const double r = b.value / c.value;
+                const double t = a.value / c.value;
+                p = s * (2.0 * half * t * (t - r) - (b.x - a.x) * (r - 1.0));
                 q = (t - 1.0) * (r - 1.0) * (s - 1.0);
             }
             if (p > 0.0) {
@@ -60,24 +69,17 @@
             p = std::fabs(p);
             // The interpolated step is accepted only if it lands well inside the bracket and is
             // under half the step before last; otherwise the method bisects.
-            if (2.0 * p < std::min(3.0 * half * q - std::fabs(step * q), std::fabs(e * q))) {
-                e = d;
+            if (2.0 * p < std::min(3.0 * half * q - std::fabs(step * q), std::fabs(beforeLast * q))) {
+                e = last;
                 d = p / q;
-            } else {
-                d = half;
-                e = d;
             }
-        } else {
-            d = half;
-            e = d;
         }
         a = b;
-        fa = fb;
         // Moves by at least step towards c, so progress continues even when d is tiny.
-        b += std::fabs(d) > step ? d : std::copysign(step, half);
-        fb = f(b);
+        b.x += std::fabs(d) > step ? d : std::copysign(step, half);
+        b.value = f(b.x);
     }
-    return b;
+    return b.x;
 }
 
 // Keeps x1 < x2 inside [a, b], reusing one point and evaluating f once per narrowing; on leaving
